The chart outlines are computed per device-pixel column, and on a high-density screen such a column is half a unit wide. Today the tests use half-pixel columns in a single density check, which covers only a run that is too sparse. The line spans, the pen stroke and the bar spans are tested with whole-pixel columns alone, so a mistake in how the column width is applied could go unnoticed. Please cover half-pixel columns for density, line spans, stroke and bars in both directions, and keep the existing whole-pixel checks.

Four of the functions in SheetChartDense take the column width as a parameter, and a width of 1 hides mistakes in its use. Dividing by 1, multiplying by 1 or leaving the factor out gives the same result, so a function that ignored `column` in one place could still satisfy a test that passes 1. The density test does pass 0.5 once, but that check only says that `noisyRun(300)` is not dense. An `isDense` that wrongly answered false for each run at that width would satisfy it. The line, stroke and bar calls that I am looking at all pass 1.

For density I want both answers at the finer width. The header defines dense as at least one point per column, and the run covers 250 units of x, which is 500 columns of width 0.5. So 501 points are enough, just as 251 points are enough at width 1. The run of 251 points is the most telling one: the existing check says it is dense at width 1, and at width 0.5 it has about one point for two columns, so it must not be dense. Asserting both answers for the same run ties the result to the column width rather than to the point count.

For line spans I reuse the polyline from (0.5, 10) over (1.5, 20) to (2.5, 0). At width 1 the expected result is three spans, and the middle one, from 1 to 2, covers 10 to 20 because it contains the peak. At width 0.5 the peak lies exactly on a column edge. The rising segment then gives 10 to 15 and 15 to 20, the falling one gives 10 to 20 and 0 to 10, and there are four spans. This also puts the existing rule about a segment ending on an edge in the middle of a polyline. These coordinates are exact in binary floating point, which matters because `Span` compares its doubles exactly.

The edge rule deserves its own small check as well. A segment from x 0.5 to 1.5 ends on a half-pixel edge that is not a whole-pixel edge. At width 0.5 it crosses exactly two columns, and a third span would mean that the end point had leaked into the column starting at 1.5.

The stroke test is different, because its body states properties of a long run instead of listing spans. Copying that body for a second width would leave two versions to maintain, so I prefer a data function with one row per width and a `QFETCH` in the test. Qt Test pairs the two by the `_data` suffix, and the whole-pixel row keeps the present call `stroke(run, 1, 1)`. The pen's half width stays 1 in both rows, so the expectations that depend on it should probably carry over unchanged.

Running the same properties at 0.5 is not quite enough, since an implementation that fell back to whole columns could probably still satisfy them. I therefore also require at least `250 / column` spans, which is 250 for the first row and 500 for the second. I use a lower bound rather than an exact count because the pen also reaches past both ends of the run, and how many extra spans that gives is not the point here.

For bars, finer columns should separate heights that a whole column merges. The two horizontal bars from the existing check run from 0.2 to 0.7 and from 0.6 to 1.1 along y, and at width 1 they give a first span reaching 65. At width 0.5 the first span ends at 0.5, where only the shorter bar lies, so it reaches 45 and the following two reach 65. A set of vertical bars does the same along x: the span from 0.2 to 0.5 starts at height 50, while its neighbour starts at 30.

The vertical bars also need a check on joining. Half-pixel spans that share an edge still belong to one outline, and the bar at 4.2 stands apart, so six spans must give two outlines. The narrow space between 1.1 and 1.3 lies inside the column from 1 to 1.5, so it is bridged there, because a column holds one span. The ends 1.8, 4.7 and 1.1 come from adding 0.5 to a bar's start, so I keep bar positions whose sums compare cleanly with the literals.

@@ -31,6 +31,9 @@
         QVERIFY(!SheetChartDense::isDense(noisyRun(120), 1));
         // Half-pixel columns of a high-density screen take twice the points.
         QVERIFY(!SheetChartDense::isDense(noisyRun(300), 0.5));
+        QVERIFY(!SheetChartDense::isDense(noisyRun(251), 0.5));
+        QVERIFY(SheetChartDense::isDense(noisyRun(501), 0.5));
+        QVERIFY(SheetChartDense::isDense(noisyRun(999), 0.5));
         QVERIFY(!SheetChartDense::isDense({{1, 1}}, 1));
     }
 
@@ -44,13 +47,32 @@
         QCOMPARE(SheetChartDense::lineSpans({{0.5, 0}, {2, 10}}, 1).size(), 2);
     }
 
+    void lineSpansFollowHalfPixelColumns()
+    {
+        // The same peak, now on the edge between two columns: each side keeps its own slope.
+        const QList<Span> spans = SheetChartDense::lineSpans({{0.5, 10}, {1.5, 20}, {2.5, 0}}, 0.5);
+        const QList<Span> expected {{0.5, 1, 10, 15}, {1, 1.5, 15, 20}, {1.5, 2, 10, 20}, {2, 2.5, 0, 10}};
+        QCOMPARE(spans, expected);
+        // 1.5 is an edge of the half-pixel columns, so the segment stops short of the next one.
+        QCOMPARE(SheetChartDense::lineSpans({{0.5, 0}, {1.5, 10}}, 0.5).size(), 2);
+    }
+
+    void theStrokeCoversTheLineAndNoMore_data()
+    {
+        QTest::addColumn<double>("column");
+        QTest::newRow("whole-pixel columns") << 1.0;
+        QTest::newRow("half-pixel columns") << 0.5;
+    }
+
     // Every point is inside its column's stroke by nearly the pen's half width, and no column
     // reaches further than the pen from the line within its reach.
     void theStrokeCoversTheLineAndNoMore()
     {
+        QFETCH(double, column);
         const QList<QPointF> run = noisyRun(999);
-        const QList<Span> stroke = SheetChartDense::stroke(run, 1, 1);
-        QVERIFY(!stroke.isEmpty());
+        const QList<Span> stroke = SheetChartDense::stroke(run, column, 1);
+        // The run is 250 wide, and each column under it has a span of its own.
+        QVERIFY(stroke.size() >= 250 / column);
         for (const QPointF &point : run) {
             const auto span = std::ranges::find_if(stroke, [&point](const Span &s) { return s.from <= point.x() && point.x() < s.to; });
             QVERIFY(span != stroke.end());
@@ -92,6 +114,20 @@
         QCOMPARE(across, QList<Span>({{0.2, 1, 5, 65}, {1, 1.1, 5, 65}}));
         QCOMPARE(SheetChartDense::outlines(across, 0, true).first().first(), QPointF(5, 0.2));
     }
+
+    void barsKeepTheirHeightsInHalfPixelColumns()
+    {
+        // The lower bars show beside the highest one where a column holds only them.
+        const QList<QRectF> bars {{0.2, 50, 0.5, 50}, {0.6, 30, 0.5, 70}, {1.3, 60, 0.5, 40}, {4.2, 10, 0.5, 90}};
+        const QList<Span> spans = SheetChartDense::barSpans(bars, 0.5, false);
+        const QList<Span> expected {{0.2, 0.5, 50, 100}, {0.5, 1, 30, 100}, {1, 1.5, 30, 100},
+                                    {1.5, 1.8, 60, 100}, {4.2, 4.5, 10, 100}, {4.5, 4.7, 10, 100}};
+        QCOMPARE(spans, expected);
+        // Spans that share an edge stay one outline, the bar past the gap is another.
+        QCOMPARE(SheetChartDense::outlines(spans, 0, false).size(), 2);
+        const QList<Span> across = SheetChartDense::barSpans({{5, 0.2, 40, 0.5}, {5, 0.6, 60, 0.5}}, 0.5, true);
+        QCOMPARE(across, QList<Span>({{0.2, 0.5, 5, 45}, {0.5, 1, 5, 65}, {1, 1.1, 5, 65}}));
+    }
 };
 
 IVRA_TEST(TestSheetChartDense)
